The folder tree reads each folder from the disk once and then keeps what it found. If a subfolder is created, renamed or deleted while the dialog is up, closing and reopening its parent still shows the old rows, and a row that had nothing in it never gets an expander. Opening a folder again, by hand or by selecting a path below it, should show what is on the disk now, with correct expanders on rows that have not been opened. A selected folder that has no row yet, hidden or new, should appear in path order among its siblings instead of last.

The staleness comes from the eUnread column. Fill asks for it first and returns when it is FALSE, and at the end of its only useful run it sets it to FALSE for good. OnExpanded calls Fill on every expansion, so the signal for a re-read already arrives at the right moment. Only the flag throws it away.

Take /data with the subfolders a and c, opened once. Then /data/b is created and /data/c is deleted. When /data is closed and opened again, the present Fill finds eUnread FALSE and returns, so the rows remain a and c. The user can pick a folder that no longer exists and cannot see the one that does. After the change, the same reopening should give a and b.

The expanders have the same cause. Add decides bUnread once, when the row is made, from a FoldersIn call limited to one result. A row whose folder is empty at that moment gets no placeholder and therefore no expander. If /data/a later gets a subfolder x, the user has no way to open a, because GTK offers nothing to click. Re-reading the opened folder is therefore not enough. The rows that survive in it must have their expanders checked too.

The simplest fix would be to clear all the rows below a folder and add them again. I decide against it, because removing the last row below an expanded row makes the view close it, as the comment in Fill already warns. It would also lose any hidden folder that Select has put in, since FoldersIn leaves those out. Watching the folders with monitors would show changes without reopening, but it needs callbacks at arbitrary times and an object per open folder. Reading at each opening fits the way the tree already works.

So Fill becomes a merge. It takes the existing rows and the folders on disk, both in path order, and walks them together once. A folder without a row is inserted before the first row that sorts after it, or at the end if there is none. In the example, the walk passes a, then inserts b before c. A second loop then checks each old row with fs::is_directory. It keeps a and removes c.

I test the old rows against the disk directly instead of against the list from FoldersIn. A hidden folder is absent from that list and yet exists, so its row must stay. The same test protects rows when a folder can no longer be listed but its children can still be examined, because FoldersIn then returns only what it gathered before the failure.

The eUnread column has no job left after this. The placeholder is a row without a path, and PathAt already turns a missing path into an empty string. An empty path sorts before every real one, so the merge skips over it, and it is not a directory, so the second loop removes it. That loop runs after the insertions, which keeps the existing rule that the placeholder goes last and the row stays open when there is something to show. The store can shrink to a name and a path.

The desktop row needs care, because its path is empty too. The constructor puts the user's home and "File system" below it, and these are not read from any folder. Fill must return at once for an empty path, otherwise it would treat the desktop as an unreadable folder. The home folder must also stay above "/", although "/" sorts first, so Add keeps appending and the ordered insertion lives in a separate helper that takes the next sibling.

The merge is only correct if the rows below a folder are always in order. Today FindChild breaks this, because a folder it cannot find is appended after the sorted rows. With /data open and showing a and c, selecting a new /data/b gives a, c, b. I use std::lower_bound over the rows instead, and the position that it returns serves both as the match and as the place to insert, so the result is a, b, c. Hidden folders follow the same rule, so .cache would come before a. That is a visible difference, and the task asks for it.

FindChild also calls Fill, which now does real work each time, so I have to decide when it should. If the parent is already expanded, one of its rows may hold the selection. Removing that row makes GTK move the cursor, and the selection callback would report a folder that nobody chose in the middle of Select. So FindChild calls Fill only while the parent is closed. Closing a row in GTK takes the selection out of everything below it, so nothing selected can be removed there. This also matches the request: a folder is read when it opens.

Select has a second trap. gtk_tree_view_expand_to_path works with row numbers, and it emits "row-expanded" for each level that it opens. If the handler read the folders again at that point, a folder that appeared in the meantime could shift the numbers, and both the expansion and the later gtk_tree_view_set_cursor would land on the wrong row. The walk has already read every closed folder on the way, so a second reading is also wasted work.

I therefore block OnExpanded around that one call. gtk_tree_view_expand_to_path opens the target row itself as well, and the walk has read only its ancestors. Without more, the target would open onto its blank placeholder. So Select must call Fill for the target first, if it is closed, and then compute pPath. Paths come in from the caller of the browser as plain strings, so targets at any depth are normal, including a row that has never been opened.

The cost stays modest. Reopening a folder costs about what the first opening costs: one listing, plus a look into each child that stops at the first folder found. The merge needs the old rows only once, which matters in folders with thousands of entries. Searching the siblings for every insertion would be quadratic, and that is why Fill passes the sibling along from its own walk.

A test should open a temporary folder with a and c, change the disk to a and b, collapse and expand the row, and expect exactly a and b. It should create a/x while the parent is closed and expect an expander on a after reopening. It should select a hidden folder, reopen its parent and expect one row for it, in path order. With an open parent, selecting a new b between a and c should give a, b, c and one selection callback, for b. Finally, without a root, reopening the desktop should leave its rows as they are.

@@ -1,4 +1,4 @@
-// Folders are read when they are opened, one level ahead, so that each shows whether there is anything in it.
+// Folders are read each time they are opened, one level ahead, so that each shows whether there is anything in it.
 #include "FolderTree.h"
 
 #include <algorithm>
@@ -13,8 +13,7 @@
 enum eColumn
 {
     eName,
-    ePath,
-    eUnread,   // its folders are not in the tree yet; one row stands for all of them
+    ePath,   // empty for the desktop; none for a placeholder, which stands for folders not yet in the tree
     eColumns
 };
 
@@ -35,7 +34,7 @@
 {
     std::vector<fs::path> oFolders;
     std::error_code oError;
-    // nMost stops the reading early: Add asks for 1 to learn only whether there is any folder. A
+    // nMost stops the reading early: SetExpander asks for 1 to learn only whether there is any folder. A
     // failure to open or to step ends the loop, keeping what was gathered.
     for (fs::directory_iterator it(oFolder, oError), end; !oError && it != end && oFolders.size() < nMost;
          it.increment(oError))
@@ -52,6 +51,71 @@
     return std::mismatch(oFolder.begin(), oFolder.end(), oPath.begin(), oPath.end()).first == oFolder.end();
 }
 
+// A row and its folder, which is empty for a placeholder.
+struct Row
+{
+    fs::path oFolder;
+    GtkTreeIter oIter;
+};
+
+std::string PathOf(GtkTreeStore* pStore, GtkTreeIter oRow)
+{
+    char* pszPath = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(pStore), &oRow, ePath, &pszPath, -1);
+    // A placeholder has no path and gives an empty string.
+    std::string strPath = pszPath ? pszPath : "";
+    g_free(pszPath);
+    return strPath;
+}
+
+// The rows right below a row, from top to bottom.
+std::vector<Row> RowsBelow(GtkTreeStore* pStore, GtkTreeIter oParent)
+{
+    GtkTreeModel* const pModel = GTK_TREE_MODEL(pStore);
+    std::vector<Row> oRows;
+    GtkTreeIter oRow;
+    for (gboolean bMore = gtk_tree_model_iter_children(pModel, &oRow, &oParent); bMore;
+         bMore = gtk_tree_model_iter_next(pModel, &oRow))
+        oRows.push_back({PathOf(pStore, oRow), oRow});
+    return oRows;
+}
+
+// The view shows an expander for a row with any below it, so a placeholder stands there until the folder is opened.
+void SetExpander(GtkTreeStore* pStore, GtkTreeIter oRow)
+{
+    const fs::path oFolder = PathOf(pStore, oRow);
+    // One folder is enough to know there are any.
+    const bool bFolders = !oFolder.empty() && !FoldersIn(oFolder, 1).empty();
+    GtkTreeIter oFirst;
+    const bool bRows = gtk_tree_model_iter_children(GTK_TREE_MODEL(pStore), &oFirst, &oRow);
+    if (bFolders && !bRows)
+        gtk_tree_store_append(pStore, &oFirst, &oRow);
+    else if (!bFolders && bRows && PathOf(pStore, oFirst).empty())
+        gtk_tree_store_remove(pStore, &oFirst);
+}
+
+// Adds a folder right above the row pNext, or below all others if that is null.
+GtkTreeIter Insert(GtkTreeStore* pStore, GtkTreeIter* pParent, GtkTreeIter* pNext, const fs::path& oFolder,
+                   const char* pszName = nullptr)
+{
+    // For "/" the file name is empty, so the row shows the path itself.
+    const std::string strName = Shown(pszName ? pszName : oFolder.filename().c_str());
+    GtkTreeIter oAdded;
+    gtk_tree_store_insert_before(pStore, &oAdded, pParent, pNext);
+    gtk_tree_store_set(pStore, &oAdded, eName, strName.empty() ? oFolder.c_str() : strName.c_str(), ePath,
+                       oFolder.c_str(), -1);
+    SetExpander(pStore, oAdded);
+    return oAdded;
+}
+
+bool IsOpen(GtkWidget* pView, GtkTreeStore* pStore, GtkTreeIter oRow)
+{
+    GtkTreePath* const pPath = gtk_tree_model_get_path(GTK_TREE_MODEL(pStore), &oRow);
+    const bool bOpen = gtk_tree_view_row_expanded(GTK_TREE_VIEW(pView), pPath);
+    gtk_tree_path_free(pPath);
+    return bOpen;
+}
+
 // Without a slash at its end, so that equal folders are equal paths.
 fs::path Plain(const fs::path& oPath)
 {
@@ -65,7 +129,7 @@
 // The destructor drops the reference that gtk_tree_store_new returns.
 FolderTree::FolderTree(const fs::path& oRoot, std::function<void(const fs::path&)> onSelected)
     : m_onSelected(std::move(onSelected)),
-      m_pStore(gtk_tree_store_new(eColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN)),
+      m_pStore(gtk_tree_store_new(eColumns, G_TYPE_STRING, G_TYPE_STRING)),
       m_pView(gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_pStore)))
 {
     GtkTreeView* const pView = GTK_TREE_VIEW(m_pView);
@@ -85,8 +149,8 @@
             Add(&oDesktop, Plain(pszHome));
         Add(&oDesktop, "/", "File system");
     }
-    // Expanding the first row fires "row-expanded", which reads the folders below it if they are
-    // still unread.
+    // Expanding the first row fires "row-expanded", which reads the folders below it, unless it is
+    // the desktop.
     GtkTreePath* const pTop = gtk_tree_path_new_first();
     gtk_tree_view_expand_row(pView, pTop, FALSE);
     gtk_tree_path_free(pTop);
@@ -99,45 +163,40 @@
 
 GtkTreeIter FolderTree::Add(GtkTreeIter* pParent, const fs::path& oFolder, const char* pszName)
 {
-    // For "/" the file name is empty, so the row shows the path itself.
-    const std::string strName = Shown(pszName ? pszName : oFolder.filename().c_str());
-    // One folder is enough to know there are any. The empty child row makes the view show an
-    // expander before the folders are read.
-    const bool bUnread = !oFolder.empty() && !FoldersIn(oFolder, 1).empty();
-    GtkTreeIter oAdded, oUnread;
-    gtk_tree_store_append(m_pStore, &oAdded, pParent);
-    gtk_tree_store_set(m_pStore, &oAdded, eName, strName.empty() ? oFolder.c_str() : strName.c_str(), ePath,
-                       oFolder.c_str(), eUnread, bUnread, -1);
-    if (bUnread)
-        gtk_tree_store_append(m_pStore, &oUnread, &oAdded);
-    return oAdded;
+    // Last, as the rows in the desktop keep the order in which they are added.
+    return Insert(m_pStore, pParent, nullptr, oFolder, pszName);
 }
 
 std::string FolderTree::PathAt(GtkTreeIter oFolder) const
 {
-    char* pszPath = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(m_pStore), &oFolder, ePath, &pszPath, -1);
-    // A row without a path, such as the empty child of an unread folder, gives an empty string.
-    std::string strPath = pszPath ? pszPath : "";
-    g_free(pszPath);
-    return strPath;
+    return PathOf(m_pStore, oFolder);
 }
 
 void FolderTree::Fill(GtkTreeIter oFolder)
 {
-    gboolean bUnread = FALSE;
-    gtk_tree_model_get(GTK_TREE_MODEL(m_pStore), &oFolder, eUnread, &bUnread, -1);
-    if (!bUnread)
+    const fs::path oPath = PathAt(oFolder);
+    // The rows in the desktop are not read from the disk.
+    if (oPath.empty())
         return;
-    GtkTreeIter oPlaceholder;
-    // The empty row is the only child before the folders are appended, so it is found first.
-    const bool bPlaceholder = gtk_tree_model_iter_children(GTK_TREE_MODEL(m_pStore), &oPlaceholder, &oFolder);
-    for (const auto& oChild : FoldersIn(PathAt(oFolder)))
-        Add(&oFolder, oChild);
-    // Cleared, so that later expansions and FindChild read the folder only once.
-    gtk_tree_store_set(m_pStore, &oFolder, eUnread, FALSE, -1);
-    if (bPlaceholder)   // last, as a row without any below it would close
-        gtk_tree_store_remove(m_pStore, &oPlaceholder);
+    // The rows and the folders are both in order, so one walk finds the place of each new folder. A
+    // placeholder comes before all of them.
+    auto oRows = RowsBelow(m_pStore, oFolder);
+    auto itRow = oRows.begin();
+    for (const auto& oChild : FoldersIn(oPath))
+    {
+        while (itRow != oRows.end() && itRow->oFolder < oChild)
+            ++itRow;
+        if (itRow == oRows.end() || itRow->oFolder != oChild)
+            Insert(m_pStore, &oFolder, itRow == oRows.end() ? nullptr : &itRow->oIter, oChild);
+    }
+    // Last, as a row without any below it would close. The disk is asked about each old row, as
+    // FoldersIn leaves out the hidden ones; a placeholder is no folder and goes too.
+    std::error_code oIgnored;
+    for (auto& oRow : oRows)
+        if (fs::is_directory(oRow.oFolder, oIgnored))
+            SetExpander(m_pStore, oRow.oIter);
+        else
+            gtk_tree_store_remove(m_pStore, &oRow.oIter);
 }
 
 std::optional<GtkTreeIter> FolderTree::FindTop(const fs::path& oFolder)
@@ -158,17 +217,21 @@
 
 std::optional<GtkTreeIter> FolderTree::FindChild(GtkTreeIter oParent, const fs::path& oFolder)
 {
-    // The parent's folders must be in the store before they can be compared. The comparison is by
-    // exact path, which the paths from FoldersIn and from Select are built to match.
-    Fill(oParent);
-    GtkTreeModel* const pModel = GTK_TREE_MODEL(m_pStore);
-    GtkTreeIter oChild;
-    for (gboolean bMore = gtk_tree_model_iter_children(pModel, &oChild, &oParent); bMore;
-         bMore = gtk_tree_model_iter_next(pModel, &oChild))
-        if (PathAt(oChild) == oFolder)
-            return oChild;
-    // A folder that FoldersIn left out is appended after the sorted rows.
-    return IsFolder(fs::directory_entry(oFolder)) ? std::optional(Add(&oParent, oFolder)) : std::nullopt;   // hidden
+    // The parent's folders must be in the store before they can be compared. An open parent has
+    // been read, and its rows stay, as one that is removed could be the selected one.
+    if (!IsOpen(m_pView, m_pStore, oParent))
+        Fill(oParent);
+    // The comparison is by exact path, which the paths from FoldersIn and from Select are built to
+    // match.
+    auto oRows = RowsBelow(m_pStore, oParent);
+    const auto itRow = std::lower_bound(oRows.begin(), oRows.end(), oFolder,
+                                        [](const Row& oRow, const fs::path& oPath) { return oRow.oFolder < oPath; });
+    if (itRow != oRows.end() && itRow->oFolder == oFolder)
+        return itRow->oIter;
+    // Hidden, or made since the parent was opened: it goes where the order wants it.
+    if (!IsFolder(fs::directory_entry(oFolder)))
+        return std::nullopt;
+    return Insert(m_pStore, &oParent, itRow == oRows.end() ? nullptr : &itRow->oIter, oFolder);
 }
 
 void FolderTree::Select(fs::path oFolder)
@@ -186,8 +249,15 @@
         if (oPart != ".")
             if (oRow = FindChild(*oRow, oReached /= oPart); !oRow)
                 return;
+    // The folder itself is opened below as well.
+    if (!IsOpen(m_pView, m_pStore, *oRow))
+        Fill(*oRow);
     GtkTreePath* const pPath = gtk_tree_model_get_path(GTK_TREE_MODEL(m_pStore), &*oRow);
+    // All folders on the way have been read by now. Reading them again while they open could move
+    // the rows that pPath counts.
+    g_signal_handlers_block_by_func(m_pView, reinterpret_cast<gpointer>(&OnExpanded), this);
     gtk_tree_view_expand_to_path(GTK_TREE_VIEW(m_pView), pPath);
+    g_signal_handlers_unblock_by_func(m_pView, reinterpret_cast<gpointer>(&OnExpanded), this);
     // Moving the cursor selects the row, which fires OnChanged and so the callback.
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_pView), pPath, nullptr, FALSE);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_pView), pPath, nullptr, TRUE, 0.5F, 0);
@@ -217,7 +287,7 @@
 
 void FolderTree::OnExpanded(GtkTreeView*, GtkTreeIter* pFolder, GtkTreePath*, gpointer pThis)
 {
-    // Called on every expansion; Fill does nothing once the folder has been read.
+    // Called on every expansion except those in Select; Fill brings the rows in line with the disk.
     static_cast<FolderTree*>(pThis)->Fill(*pFolder);
 }
 
